The chat window tests are harder to read and extend than they need to be. The failed-open cases share one body in which an empty port secretly means "the port in use", and another socket takes the test port even where the port text is not a number. Closing the window, skipping the greeting and building the expected report are spelled out repeatedly, and the line-limit test clamps batches that always divide evenly. Make each failed open, and closing with no window open, a test of its own, and state repeated steps once. Every present check must stay.

These tests check the right things, but several slots make the reader work out intentions that the code could state. The weakest spot is `failedOpenIsReportedAfterOpenChatReturns`. Its data function has a `port` column, and the "in use" row puts a null `QString` there. The body then turns null into `QString::number(m_port)`. So the table does not say which port is opened, and the row only makes sense together with the conditional in the body.

The sentinel has a cause. The port is picked at run time by the probe socket in `init`, while Qt Test fills the data table before it calls `init` for a row. A row therefore cannot hold the real port number, and null stands in for it. As long as the two cases are rows of one table, some such stand-in is needed.

The shared body has a second cost. It binds `other` to `m_port` for both rows, although the "not a number" row passes only the text "sixty-four" to `OpenChat`. The component never learns `m_port` in that row, so the bound socket has no part in the outcome. It still suggests to a reader that the occupied port matters there.

I want two slots that each set up exactly what they need and share the checks. `openWithInvalidPortIsReported` passes its text and its expected report. `openOnPortInUseIsReported` binds the other socket first and passes the number directly. Both call `openAndExpectReport`, which holds the sequence that the old body ran: no prompt when `OpenChat` returns, then one report, then a visible window, then a second identical report after a typed line, with the local area unchanged.

I considered keeping the table and adding a boolean column for the occupied port. That would make the sentinel explicit, but the body would still branch on it, and with only two rows the table saves very little. Two short slots read more directly, and a third kind of failure costs only one more slot.

Moving checks into a helper needs care, because a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. Here the helper call is the last statement in both slots, so nothing runs after a failed check. In the port-in-use slot, `other` also lives until the helper has returned, so the port stays occupied while the later line is typed, as it does today.

For "sixty-four", the present body builds the prompt from `Error #380: Invalid chat port "sixty-four"` and `"\r\nClosing Connection"`, once for the single report and again for the pair. The helper builds the same text once as `prompt` and compares against `QStringList{prompt}` and then `QStringList(2, prompt)`. If `m_port` were 50000, the in-use case opens "50000" both before and after. Only the route by which the number arrives differs.

The next repetition is the greeting. `openAndAwaitGreeting` waits for the three lines "Remote", an empty line and "127.0.0.1", and other slots then write `remoteLines().mid(3)` to skip them. The 3 is the length of that list, but nothing connects the two. I give the list one place, `greetedLines`, and let `linesAfterGreeting` skip as many lines as it holds.

The reopen test has the same dependency in another form: it waits until `remoteLines().size()` is 4, meaning the greeting plus the one line that was sent. With four lines in the area, `linesAfterGreeting()` has one entry, and with only the greeting it has none. Waiting for a size of 1 is therefore the same condition, and it says directly that one line has arrived. I do not compare the text of that line, since the present test does not pin it either.

Closing is written out as a string-based `invokeMethod` call in `cleanup` and twice in the reopen test, with the deferred deletion beside it in two of those places. One helper doing both steps would be tempting, but it would weaken the reopen test. That test checks `!chat()` after `CloseChat` and before the deferred deletions are delivered, so it proves that the window leaves the screen at once. I therefore keep two helpers, `closeChat` and `deleteClosedWindows`, and the check stays between them.

The reopen test also opens with a case that its name does not mention: calling `CloseChat` with no window open, and expecting no window and no prompt. Nothing after it depends on it, because the test then opens a window from scratch. I make it `closeChatWithoutWindowReportsNothing`, so a failure there names the behaviour that broke. `cleanup` closes any window after each slot, and `init` clears the prompts, so the separate slot starts from the same state.

The loop in `areasKeepTheirNewestLines` guards against a short final batch twice, once in the inner condition and once with `std::min`. With 10050 lines in batches of 150 there are exactly 67 full batches, so neither guard ever takes effect. A single loop over the lines can wait whenever `line % batch` equals `batch - 1`. At line 149 it waits for "149", as the first outer pass does today, and at line 10049 it waits for "10049", as the last one does.

That simpler loop is only right while the total is a multiple of the batch size. Otherwise the last lines would go out without a wait, and the block count could be checked too early. A `static_assert` on `total % batch` turns that assumption into a compile error for anyone who changes either number. The number of datagrams in flight between two waits stays at 150, so the remark about the socket buffer still holds, and the 5000 ms timeout is kept.

The only visible differences for someone running the tests are in the names and in the count, which rises by one because closing with no window open becomes a slot of its own. The two data rows disappear as rows, and their cases become slots, so a command line that selects one of them has to use the new name. The expected texts, the order of the checks within each case and the demands on the chat window remain as they are. What deserves a look on review is that every old assertion still has a counterpart, above all the visibility check before deletion and the empty prompt list right after `OpenChat`.

@@ -28,8 +28,25 @@
     {
         openChat(QString::number(m_port));
         // The greeting towards this machine comes back from the loopback address.
-        QTRY_COMPARE(remoteLines(), QStringList({"Remote", "", "127.0.0.1"}));
+        QTRY_COMPARE(remoteLines(), greetedLines());
     }
+    // Opens towards a port that must fail: the report comes once OpenChat has
+    // returned, and the window stays but cannot send.
+    void openAndExpectReport(const QString& port, const QString& report)
+    {
+        const QString prompt = report + QStringLiteral("\r\nClosing Connection");
+        openChat(port);
+        QVERIFY2(m_toolkit.prompts.isEmpty(), "OpenChat must return before the report");
+        QTRY_COMPARE(m_toolkit.prompts, QStringList{prompt});
+        QVERIFY(chat());
+        // Every later line fails the same way and is not shown as sent.
+        typeAndSend(QStringLiteral("nobody hears this"));
+        QCOMPARE(m_toolkit.prompts, QStringList(2, prompt));
+        QCOMPARE(localLines(), QStringList({"Local", ""}));
+    }
+    void closeChat() { QMetaObject::invokeMethod(m_component, "CloseChat"); }
+    // A closed window is deleted by a posted event; this delivers it.
+    static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void typeAndSend(const QString& text)
     {
         auto* input = chat()->findChild<QLineEdit*>(QStringLiteral("editSend"));
@@ -39,6 +56,9 @@
     QWidget* chat() const { return ControlHarness::shownChat(m_component); }
     QStringList remoteLines() const { return ControlHarness::areaLines(chat(), "editRemoteMsgArea"); }
     QStringList localLines() const { return ControlHarness::areaLines(chat(), "editLocalMsgArea"); }
+    // The remote area once the window's own greeting has come back to it.
+    static QStringList greetedLines() { return QStringList({"Remote", "", "127.0.0.1"}); }
+    QStringList linesAfterGreeting() const { return remoteLines().mid(greetedLines().size()); }
     qint64 peerSends(const QByteArray& datagram) { return m_peer.writeDatagram(datagram, QHostAddress::LocalHost, m_port); }
 
 private slots:
@@ -59,8 +79,8 @@
 
     void cleanup()
     {
-        QMetaObject::invokeMethod(m_component, "CloseChat");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeChat();
+        deleteClosedWindows();
     }
 
     void peerTextIsShownAsPlainCharacters()
@@ -70,7 +90,7 @@
                                      QByteArray(65507, 'x')};
         for (const QByteArray& datagram : sent)
             QCOMPARE(peerSends(datagram), datagram.size());
-        QTRY_COMPARE(remoteLines().mid(3), QStringList({"<b>bold</b> &amp;",
+        QTRY_COMPARE(linesAfterGreeting(), QStringList({"<b>bold</b> &amp;",
                                                         "one\u240D\u240Atwo\u2409three\u241B[31m\u2421",
                                                         "\u2400\uFFFD", QString(65507, u'x')}));
     }
@@ -80,14 +100,14 @@
         openAndAwaitGreeting();
         constexpr int total = 10050;
         constexpr int batch = 150;
+        static_assert(total % batch == 0, "the last lines must be awaited too");
         const QTextDocument* area =
             chat()->findChild<QPlainTextEdit*>(QStringLiteral("editRemoteMsgArea"))->document();
         // Sent in batches that the socket buffer can hold, each awaited.
-        for (int first = 0; first < total; first += batch) {
-            for (int line = first; line < first + batch && line < total; ++line)
-                peerSends(QByteArray::number(line));
-            const QString last = QString::number(std::min(first + batch, total) - 1);
-            QTRY_COMPARE_WITH_TIMEOUT(area->lastBlock().text(), last, 5000);
+        for (int line = 0; line < total; ++line) {
+            peerSends(QByteArray::number(line));
+            if (line % batch == batch - 1)
+                QTRY_COMPARE_WITH_TIMEOUT(area->lastBlock().text(), QString::number(line), 5000);
         }
         QCOMPARE(area->blockCount(), 10000);
         // "Remote", the empty line, the greeting and lines 0 to 49 have gone.
@@ -102,22 +122,25 @@
         QCOMPARE(chat(), window);
         // Still on the first port, with no new greeting: the peer's datagram comes next.
         peerSends("still here");
-        QTRY_COMPARE(remoteLines().mid(3), QStringList{"still here"});
+        QTRY_COMPARE(linesAfterGreeting(), QStringList{"still here"});
+    }
+
+    void closeChatWithoutWindowReportsNothing()
+    {
+        closeChat();
+        QVERIFY(!chat());
+        QVERIFY(m_toolkit.prompts.isEmpty());
     }
 
     void closeChatUnloadsAndReopenGreetsAgain()
     {
-        QMetaObject::invokeMethod(m_component, "CloseChat");
-        QVERIFY(!chat());
-        QVERIFY(m_toolkit.prompts.isEmpty());
-
         openAndAwaitGreeting();
         QPointer<QWidget> first = chat();
         typeAndSend(QStringLiteral("before"));
-        QTRY_COMPARE(remoteLines().size(), 4);
-        QMetaObject::invokeMethod(m_component, "CloseChat");
+        QTRY_COMPARE(linesAfterGreeting().size(), 1);
+        closeChat();
         QVERIFY(!chat());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         QVERIFY(!first);
         // The port is free again once the window has gone.
         QVERIFY(QUdpSocket().bind(QHostAddress::AnyIPv4, m_port));
@@ -127,29 +150,18 @@
         QVERIFY(m_toolkit.prompts.isEmpty());
     }
 
-    void failedOpenIsReportedAfterOpenChatReturns_data()
+    void openWithInvalidPortIsReported()
     {
-        QTest::addColumn<QString>("port");
-        QTest::addColumn<QString>("report");
-        QTest::newRow("not a number") << "sixty-four" << "Error #380: Invalid chat port \"sixty-four\"";
-        QTest::newRow("in use") << QString() << "Error #10048: Address in use";
+        openAndExpectReport(QStringLiteral("sixty-four"),
+                            QStringLiteral("Error #380: Invalid chat port \"sixty-four\""));
     }
 
-    void failedOpenIsReportedAfterOpenChatReturns()
+    void openOnPortInUseIsReported()
     {
-        QFETCH(QString, port);
-        QFETCH(QString, report);
         // Bound the way another copy of the game would bind it.
         QUdpSocket other;
         QVERIFY(other.bind(QHostAddress::AnyIPv4, m_port));
-        openChat(port.isNull() ? QString::number(m_port) : port);
-        QVERIFY2(m_toolkit.prompts.isEmpty(), "OpenChat must return before the report");
-        QTRY_COMPARE(m_toolkit.prompts, QStringList{report + "\r\nClosing Connection"});
-        QVERIFY(chat());
-        // Every later line fails the same way and is not shown as sent.
-        typeAndSend(QStringLiteral("nobody hears this"));
-        QCOMPARE(m_toolkit.prompts, QStringList(2, report + "\r\nClosing Connection"));
-        QCOMPARE(localLines(), QStringList({"Local", ""}));
+        openAndExpectReport(QString::number(m_port), QStringLiteral("Error #10048: Address in use"));
     }
 };
 
